A label that gets its text before it belongs to the application window shows that text untranslated. It stays that way after the label has been placed in the window, until some code calls setText again, so a Hungarian window can end up with stray English labels depending only on the order in which a page is put together. Such a label should show its text in the window's language once it is in the window, at the latest when it appears there. This should hold whether the label itself or a widget around it was moved in. A number or picture that has replaced the text meanwhile must stay.

LocalizedLabel::setText passes parentWidget() and the text to translate_for, which looks for a VinylApp and calls its tr, or returns the text unchanged when there is none. The comment in setText states the consequence openly: the window is looked up at this call only, and a label filled before it joins the window's tree keeps the source text until setText runs again. Nothing in the label remembers that the translation was skipped, so nothing can make up for it later.

That is an easy trap for page code. Callers commonly write new LocalizedLabel(text, parent), and the result depends on whether parent is already below the VinylApp at that moment. Building a panel without a parent and placing it once it is complete is ordinary Qt practice, and such a panel gets English labels in a Hungarian window. The label is the right place to solve this, because it is the one object that knows both its text and when its surroundings change.

Take a label built with the text "Settings" and no parent, later given a parent inside a window whose language is "hu". Under the present lines, translate_for gets a null widget and returns "Settings", and the later setParent does nothing to the text. With the new lines, setText shows "Settings" and also keeps it as waiting. The ParentChange event that follows finds the window, and the label then shows whatever app->tr("Settings") returns for Hungarian.

The source text has to live somewhere between those two moments. A member would be the obvious place, but the class declaration is not something I want to touch for this, and a static map keyed by label would need cleaning up when labels are destroyed. A dynamic property on the label does the job: it belongs to the QObject, goes away with it, and is removed by setting an invalid QVariant. Labels filled inside the window never carry it.

The next question is when to try again. ParentChange reaches only the widget that was moved, so it covers a label that is reparented itself, but not a label inside a panel that is reparented. For the second case I rely on Polish and Show, which the label receives itself when it is prepared for display and when it appears. Polish alone is not enough, because a label can be polished while its panel is still outside the window, and Polish is not sent again for every later move. Show closes that gap, since a widget moved to a new parent is hidden and has to be shown again.

I also consider an event filter on every ancestor, which would translate the text at the very moment a surrounding panel joins. It would have to follow each change in the parent chain and install and remove filters accordingly. That is a lot of machinery to gain only the interval between joining and appearing, in which nobody sees the label. Three event types in the handler that already exists are easier to reason about.

The waiting text must not overwrite something newer. setNum goes straight to QLabel::setNum, and setPixmap and clear belong to the base class, so none of them passes through LocalizedLabel::setText or clears the property. The late translation therefore compares text() with the kept source first. For example, a label outside the window gets setText("Loading") and then setNum(128). On joining, text() is "128" while the kept source is "Loading", so the source is dropped and the label goes on showing 128, as it does today.

Empty text needs its own rule. A label holding a picture has an empty text(), so a kept empty source would pass the comparison, and setting the text again would throw the picture away. For that reason setText keeps a source only when it is not empty. An empty text also removes whatever was kept before, which is right because the caller has just replaced it.

A text that has been translated must not go through tr a second time. In setText the property is removed whenever a window is found, and the late translation removes it before it sets the new text. Later Show events, which can come many times in the life of a page, then find no property and return at once. If the window still cannot be found, the property stays and the next suitable event tries again.

In the event handler, the early return now applies only when the event neither restyles the label nor can be the first one after joining. The event type is still read before the base class runs, and a deferred delete still takes the early return, so nothing of the label is touched after it is gone. The padding must stay tied to restyled: Show and ParentChange now get past the early return too, and they have no reason to reset the margins. On Polish the padding is restored first and the text translated after it, so the label already has its final margins when the new text asks for a new layout.

The height cache needs no extra work. heightForWidth compares the shown text with measured_text_, so a height measured for the source text is discarded as soon as the translation is in place and a layout asks again. I add a remark there, because the late change is a new reason for that comparison to matter. A layout that asks after a panel has joined but before the label is polished or shown may still measure the source text, and the call to QLabel's setText then requests another layout pass.

translate_for itself keeps its behaviour. Other widgets, such as the tap button's caption, call it directly and store the returned string, so there is no label through which it could follow up. I put the remark about the single lookup there, where it remains true, and remove it from setText, where it becomes false. The overview at the top of the file has to describe the second path as well.

Tests should pin down a label filled without a parent and then reparented into a Hungarian window, and a label inside a parentless panel that is placed in the window and shown. Each should end up with the same text as a label created inside the window. Further cases are a label that stays outside and keeps its source text, a number or a picture set after the text and still there after joining, and a wrapped label whose heightForWidth after joining equals that of a fresh label with the same text.

@@ -1,7 +1,9 @@
 /*
  * Shows label texts in the window's language and remembers the heights wrapped texts need. A text
- * set on a label goes to translate_for, which finds the VinylApp above the label's parent and asks
- * its tr, which hands the text and the window's language to ui_text. Layouts then ask
+ * set on a label goes to the tr of the VinylApp above the label's parent, which hands the text and
+ * the window's language to ui_text. A text set while there is no such window is shown as it is and
+ * kept on the label; the event handler translates it once the label is in the window's tree, at the
+ * latest when the label is shown there. Layouts then ask
  * heightForWidth, which answers from a small cache as long as text, font, margins and shape match
  * the last measurement. The event handler empties that cache when the style, font or direction
  * changes, and puts the padding back after the style has run.
@@ -12,8 +14,57 @@
 #include "app/vinyl_app.h"
 
 #include <QEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the source text of a label filled outside the window's tree. A
+// label whose text went through the translation does not have it.
+const char* const WAITING_TEXT = "waiting_text";
+
+void drop_waiting_text(QLabel* label)
+{
+    // An invalid value removes a dynamic property.
+    label->setProperty(WAITING_TEXT, QVariant());
+}
+
+// Whether a label may find itself in the window's tree for the first time at an event of this type.
+bool may_have_joined(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ParentChange:  // the label itself was moved
+    case QEvent::Polish:        // a widget around it was moved: the label hears of it only when
+    case QEvent::Show:          // it is prepared for display or shown
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Translates the text `label` was given outside the window's tree, if it is inside by now.
+void translate_waiting_text(QLabel* label)
+{
+    const QVariant waiting = label->property(WAITING_TEXT);
+    if (!waiting.isValid())
+        return;
+    const QString source = waiting.toString();
+    // Numbers, pictures and clear() do not pass LocalizedLabel::setText: what they put in the
+    // place of the text stays.
+    if (label->text() != source) {
+        drop_waiting_text(label);
+        return;
+    }
+    const VinylApp* app = LocalizedLabel::find_app(label->parentWidget());
+    if (!app)
+        return;  // still outside: a later event tries again
+    // Dropped first, so that the translated text is never translated again.
+    drop_waiting_text(label);
+    label->setText(app->tr(source));
+}
+
+}  // namespace
 
 LocalizedLabel::LocalizedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -24,7 +75,7 @@
 LocalizedLabel::LocalizedLabel(const QString& text, QWidget* parent) : LocalizedLabel(parent)
 {
     // The delegated constructor has already set the parent, which the translation needs to find
-    // the window.
+    // the window. A parent that is not in the window's tree yet will do: the text then waits.
     setText(text);
 }
 
@@ -37,6 +88,8 @@
     return nullptr;
 }
 
+// The window is looked up at this call only: a caller that keeps the result of a widget outside the
+// window's tree keeps the source text.
 QString translate_for(const QWidget* widget, const QString& text)
 {
     if (VinylApp* app = LocalizedLabel::find_app(widget))
@@ -46,9 +99,18 @@
 
 void LocalizedLabel::setText(const QString& text)
 {
-    // The window is looked up at this call only: a label filled before it joins the window's tree
-    // keeps the source text until setText runs again.
-    QLabel::setText(translate_for(parentWidget(), text));
+    if (const VinylApp* app = find_app(parentWidget())) {
+        drop_waiting_text(this);
+        QLabel::setText(app->tr(text));
+        return;
+    }
+    // No window yet: show the source text and keep it for the event handler. An empty text is not
+    // kept, because a label that shows a picture later has an empty text too and would lose it.
+    if (text.isEmpty())
+        drop_waiting_text(this);
+    else
+        setProperty(WAITING_TEXT, text);
+    QLabel::setText(text);
 }
 
 int LocalizedLabel::measure_shape() const
@@ -72,6 +134,8 @@
     const QString& shown = text();
     if (shown.isEmpty())  // a picture, or nothing: QLabel measures that itself
         return QLabel::heightForWidth(width);
+    // A translation that came after the label joined the window counts as a new text here, so
+    // heights measured for the source text are not used for it.
     if (shown != measured_text_ || font() != measured_font_ || contentsMargins() != measured_margins_ ||
         measure_shape() != measured_shape_) {
         forget_measures();
@@ -110,13 +174,17 @@
     if (type == QEvent::StyleChange || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange)
         forget_measures();
     const bool restyled = type == QEvent::Polish || type == QEvent::StyleChange;
-    if (!restyled)
+    const bool joined = may_have_joined(type);
+    if (!restyled && !joined)
         return QLabel::event(event);
     // The base class goes first because its handling may reset the margins; setting the padding
     // earlier would lose it.
     const bool handled = QLabel::event(event);
-    if (has_padding_)
+    if (restyled && has_padding_)
         setContentsMargins(padding_);
+    // After the padding, so that the layout the new text asks for finds the final margins.
+    if (joined)
+        translate_waiting_text(this);
     return handled;
 }
 
